With the smoothness constraint on, the global bundle adjustment reports a wrong reprojection error. The "before" and "after" figures, and the value the adjustment returns, mix in the smoothness terms, and the printed observation count includes half of those terms. These figures should describe only the observations, in pixels, because callers take the result as a reprojection RMSE. Smoothness must still influence the solve. When no observation enters the problem, the adjustment should leave the model unchanged and return not-a-number, even if smoothness terms exist. Runs without the constraint must keep their present output.

GlobalBundleAdjust builds the problem and, when model->smoothness_constraint is set, lets AddGlobalSmoothnessTerms append its terms to problem.terms. Only after that does it read problem.ObservationCount(), which the header defines as half the number of terms. The same extended list then goes to PrintAdjustmentError for both the before and the after figure. The count and the cost therefore both include terms that are not observations, although the function is documented to return the reprojection RMSE in pixels.

The two errors do not cancel. Suppose 100 observations give 200 terms with a squared sum of 0.0004, and the unit is 1000. The reprojection figure is sqrt(0.0004 / 100) * 1000, which is 2 pixels. Now suppose 60 smoothness terms are present. If their residuals are all zero, the present code divides by 130 and reports about 1.754. If their squared sum is 0.0005, it reports sqrt(0.0009 / 130) * 1000, about 2.631. The same fit to the images can look better or worse than it is, and the printed count is 130 instead of 100. With the reprojection terms measured alone, both cases give 2 pixels and a count of 100.

This matters beyond the console, because key-frame addition and the accumulation scheduler call these adjustments. They probably compare the returned value with a limit such as HighRMSEThreshold, which is a reprojection RMSE in pixels. A value that depends on how many smoothness terms exist is not comparable with such a limit.

The fix follows from the order of construction. Right after BuildGlobalProblem, problem.terms holds exactly the reprojection terms, so that is the moment to read the count and to copy the list of pointers. I keep the list, the count and the unit together in a small ReprojectionFigure, whose Print calls PrintAdjustmentError. All the figures then come from the same three values, and no later call can pick up the extended list by accident. The unit still comes from before the solve, so the write-back cannot change it between the two figures.

Moving only the ObservationCount() call would be smaller but insufficient: the divisor would be right while the cost still contained the smoothness residuals. Changing ObservationCount() itself would reach into a class that other adjustments use, and it would not correct the cost either. SolveAdjustment must keep receiving problem.terms in full, since the constraint exists to influence the solution. One consequence is that the after figure can exceed the before figure when smoothness pulls the cameras away from the best image fit. That is an honest description of the result.

The zero case changes too. If no track enters but 12 smoothness terms exist, the present count is 6, so the code solves a problem without a single observation, writes the cameras back and returns a figure based on smoothness alone. With the count taken earlier it is 0, so the existing early return applies: the optimizer is skipped, the model stays as it was and the figure is not a number. This extends the documented behaviour for an empty problem to one that has nothing measured in it.

That early return can now be reached with terms still in the list, so it should release them as the normal path does. The order matters because the figure borrows its pointers from the problem: it has to print before ReleaseTerms deletes the terms. On the normal path the after figure is likewise computed before the release. Copying the vector copies only pointers, so ownership stays with the problem.

A test should run an adjustment with the constraint on and check that the printed count equals the number of observations, and that the before figure matches the one from the same scene with the constraint off, since both start from the same parameters. A second case should list frames without shared tracks, turn the constraint on, and check for a not-a-number result with unchanged poses. With the constraint off, the copied list and the count are the same as today's, so the output should stay identical. Any existing check that fixes figures with smoothness on still has to be reviewed.

@@ -35,6 +35,20 @@
   return frames;
 }
 
+// The error figures a global adjustment prints and returns, over the reprojection terms alone.
+// Smoothness terms take part in the solve but measure no pixel, so they belong neither in the
+// cost of a figure nor in its observation count.
+struct ReprojectionFigure {
+  // Borrowed from the problem, which deletes them: no Print after its ReleaseTerms.
+  std::vector<CSparseFunction*> terms;
+  int count = 0;
+  double unit = 0.0;
+
+  double Print(const char* label, const VecX& x) const {
+    return PrintAdjustmentError(label, terms, x, count, unit);
+  }
+};
+
 // The pixel unit of the printed figures: the first frame's effective focal length when the
 // focal length is known, the model's fx before the adjustment otherwise.
 double GlobalPixelUnit(const StructureMotion& model, FocalModel focal,
@@ -49,6 +63,12 @@
   MetricBundleProblem problem(model, frames);
   BuildGlobalProblem(model, focal, problem);
   VecX x = problem.Parameters();
+  // Both are taken here, while the problem's list still holds nothing but reprojection terms; the
+  // smoothness terms are appended to the same list below. The unit is taken once before the
+  // solve, so the before and after figures share it although the write-back may change the focal
+  // length.
+  const int count = problem.ObservationCount();
+  const ReprojectionFigure figure{problem.terms, count, GlobalPixelUnit(*model, focal, frames)};
   if (model->smoothness_constraint) {
     std::vector<SmoothedCamera> cameras;
     for (size_t p = 1; p < frames.size(); ++p)
@@ -56,7 +76,6 @@
     AddGlobalSmoothnessTerms(*model, focal, cameras, static_cast<int>(frames.size()), x,
                              problem.terms);
   }
-  const int count = problem.ObservationCount();
   if (focal == FocalModel::kVariable) {
     tirn::PrintText("Global Bundle Adjust:focal variable!\n");
     tirn::PrintText("view:%d\tpoint:%d\tvariable:%d\tprojection:%d\n",
@@ -66,17 +85,19 @@
     tirn::PrintText(focal == FocalModel::kKnown ? "BA:focal known!\n" : "BA:focal constant!\n");
     tirn::PrintText("pointNumber:%d\n", count);
   }
-  // Taken once before the solve, so the before and after figures share one unit although the
-  // write-back may change the focal length.
-  const double unit = GlobalPixelUnit(*model, focal, frames);
-  PrintAdjustmentError("before", problem.terms, x, count, unit);
+  figure.Print("before", x);
   if (focal == FocalModel::kVariable) tirn::PrintText("iterCount:%d\n", iterations);
   if (count == 0) {
-    // Nothing to adjust: the figures are not numbers and the model stays as it was.
-    return PrintAdjustmentError("after", problem.terms, x, count, unit);
-  }
+    // No observation to adjust to, whether or not there are smoothness terms: the figures are not
+    // numbers and the model stays as it was.
+    const double no_figure = figure.Print("after", x);
+    problem.ReleaseTerms();
+    return no_figure;
+  }
+  // The solve takes every term. With smoothness terms the after figure may therefore exceed the
+  // before figure, as the optimizer lowers the sum of both kinds.
   SolveAdjustment(problem.terms, x, iterations, SolvePlan::kPlain);
-  const double result = PrintAdjustmentError("after", problem.terms, x, count, unit);
+  const double result = figure.Print("after", x);
 
   WriteBackTrackPoints(model, x, problem.variables);
   if (focal == FocalModel::kConstant) {
